When a bus message holds another type than a reader expects, or has no value left, the std::system_error says only which step failed and adds the generic text for the error number. "read a value: No such device or address" does not tell anyone what was in the message, so a service that changes a signature is hard to diagnose. The error text should name the expected type, the type found at the read position and the signature of the whole message. The exception type and error code stay the same, and failures that are not type mismatches keep today's text.

The readers in this file hand each sd-bus result to checkResult together with a short phrase such as "read a value" or "enter the properties". A negative result becomes a std::system_error whose text is that phrase followed by the system's text for the error number. For a type mismatch sd-bus normally returns -ENXIO, which reads as "No such device or address". That wording suggests missing hardware, while the actual cause is that the message does not have the shape the reader expects.

The phrase alone cannot make up for this. readBasic uses "read a value" for whatever type it is asked to read, and the observer calls readString and readObjectPath in several places, for replies as well as signals. Someone who sees the exception text cannot tell which type was wanted, which type was there, or whether the message simply ended too early. These are the three facts needed to decide whether the service changed its signature or the observer reads in the wrong order.

All three facts are available at the moment of failure. The reader knows what it asked for, sd_bus_message_peek_type reports the type at the read position without moving it, and sd_bus_message_get_signature returns the signature of the complete message when its second argument is nonzero. So I can build a useful text at the point of failure, and no caller has to pass anything extra.

I put this into a helper, checkType, which takes the message, the result of the sd-bus call, the expected type and the existing phrase. If the result is not negative, it goes through checkResult as it does today, and neither the peek nor the longer text is produced. If the result is negative, the helper peeks, and when the found type differs from the expected one it throws with both types and the whole signature in parentheses after the phrase.

The obvious alternative is to add the types only when the result is -ENXIO. I prefer to compare the types, because the question is whether they differ, not which number sd-bus picked. readVariant shows why: it passes the contents it peeked to the enter call even when the value is not a variant. For a struct with several fields, sd-bus may then reject the contents string as invalid before it looks at the type, so the number could well be EINVAL. Comparing the types covers that case too.

The comparison also keeps unrelated failures out. If a string has the right type but its bytes are damaged, the peek should still report s, which equals the expected type, and the text stays "read a value" plus the system's message. A sentence saying that s was expected and s was found would only mislead. If the peek itself fails, peekSignature returns an empty optional and the text again stays as it is today.

The peeked type needs some assembly, because sd-bus returns a type character and, for containers, the signature of what is inside. An array of dictionary entries comes back as the array type with {sv} as contents, so I put an a in front. Structs and dictionary entries have internal type characters that do not appear in a signature, so I write them with their parentheses or braces. A variant is written as plain v, because its contents are not part of the signature at that level.

The end of the data is a case of its own. There the peek returns 0 with no type, and the text says that nothing was found. A reply without a body has an empty signature, so "a message of type" would be followed by a blank. For that case the text says "an empty message" instead.

As an example, take readProperties on a message whose signature is sa{ss}as, after the leading string has been read. Today the enter call for {sv} fails and the text is "enter the properties: No such device or address". With checkType it becomes "enter the properties (expected a{sv}, found a{ss} in a message of type sa{ss}as): No such device or address". The code is still the one sd-bus returned, so a caller that looks at code() is not affected.

A second example is readString on a message that holds a single unsigned integer, signature u. Today that gives "read a value: No such device or address". The new text is "read a value (expected s, found u in a message of type u): No such device or address". If readString is called once more after the only string of a message with signature s, the found part reads "nothing", which points to a missing argument and not to a wrong one.

readProperties, readInterfaces and readStrings each enter an array, and each would have to state the element signature twice: once for sd-bus and once with the leading a for the text. A small enterArray helper derives the second from the first, so the two cannot drift apart. The loops that enter the dictionary entries keep checkResult. Once the array has been entered with its element signature, the type of its entries is settled, and a failure there is not a mismatch.

One detail in readVariant needs care. The contents pointer belongs to the message, and another peek may replace the memory behind it. checkType does peek, but only after the enter call has returned with a failure, and checkResult then throws, so the old pointer is not used again. The expected type is passed as the literal "v" and does not depend on that pointer either.

Callers see no difference in what the readers return or in the exception type. Only the text of what() changes, and only for mismatches. A test that compares the complete old text for a mismatch would notice, but that difference is the purpose of the change. The only new include is <optional>, since the sd-bus calls come from the library header that the readers already depend on.

Tests should build small sealed messages and check both code() and what(). I would cover a wrong basic type, an array with the wrong element type, a struct where a variant is expected, a read past the last argument and a message without a body. Each should find the expected type, the found type and the whole signature in the text, or the wording for an empty message. One more check should confirm that an unsealed message, which sd-bus refuses to read or peek, still gives the short text without any types.

@@ -3,12 +3,15 @@
  * moves on, so callers must follow the order of the signature. The readers nest, from interfaces
  * to properties to variants. A container that was entered must be read to its end and left before
  * the next outer value can be read. After a throw the position may still lie inside a container.
+ * When the message holds another type than a reader expects, the error text names both types and
+ * the signature of the whole message.
  */
 #include "bus-message.hpp"
 
 #include "system-error.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,14 +20,76 @@
 
 namespace
 {
+
+// The type at the read position, written as in a signature, or "nothing" when no value is left
+// there. Empty when sd-bus cannot tell. Peeking does not move the position.
+std::optional<std::string> peekSignature(sd_bus_message* message)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0)
+    {
+        return std::nullopt;
+    }
+    if (r == 0)
+    {
+        return "nothing";
+    }
+    switch (type)
+    {
+    case SD_BUS_TYPE_ARRAY:
+        return "a" + std::string(contents);
+    // sd-bus has type characters of its own for these two, which no signature contains.
+    case SD_BUS_TYPE_STRUCT:
+        return "(" + std::string(contents) + ")";
+    case SD_BUS_TYPE_DICT_ENTRY:
+        return "{" + std::string(contents) + "}";
+    default:
+        // A basic type, or a variant, whose contents are not part of the signature.
+        return std::string(1, type);
+    }
+}
+
+// Like checkResult(), for a call that needs a value of the type `expected` at the read position.
+// The types are compared, rather than the error number, so that a damaged value of the right type
+// is not reported as a mismatch.
+void checkType(sd_bus_message* message, int r, const std::string& expected,
+               const std::string& what)
+{
+    if (r < 0)
+    {
+        auto found = peekSignature(message);
+        if (found && *found != expected)
+        {
+            std::string whole = sd_bus_message_get_signature(message, 1);
+            checkResult(r, what + " (expected " + expected + ", found " +
+                               *found + " in " +
+                               (whole.empty() ? "an empty message"
+                                              : "a message of type " + whole) +
+                               ")");
+        }
+    }
+    checkResult(r, what);
+}
+
+// Enters an array whose elements have the signature `element`.
+void enterArray(sd_bus_message* message, const char* element,
+                const std::string& what)
+{
+    checkType(
+        message,
+        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, element),
+        "a" + std::string(element), what);
+}
 
 // T must be the C type sd-bus stores for `type`, because the value is written through an untyped
 // pointer: std::uint8_t for a byte, int for a boolean.
 template <typename T> T readBasic(sd_bus_message* message, char type)
 {
     T value{};
-    checkResult(sd_bus_message_read_basic(message, type, &value),
-                "read a value");
+    checkType(message, sd_bus_message_read_basic(message, type, &value),
+              std::string(1, type), "read a value");
     return value;
 }
 
@@ -94,9 +159,12 @@
     // the message knows it.
     checkResult(sd_bus_message_peek_type(message, nullptr, &contents),
                 "peek a variant");
-    checkResult(
+    // A failed check peeks again, which may replace the memory behind `contents`, but then it
+    // throws.
+    checkType(
+        message,
         sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, contents),
-        "enter a variant");
+        "v", "enter a variant");
     auto value = readContents(message, contents);
     checkResult(sd_bus_message_exit_container(message), "leave a variant");
     return value;
@@ -105,9 +173,7 @@
 Properties readProperties(sd_bus_message* message)
 {
     Properties properties;
-    checkResult(
-        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"),
-        "enter the properties");
+    enterArray(message, "{sv}", "enter the properties");
     // Entering returns 0 at the end of the array, which ends the loop, so an empty array gives an
     // empty list. Failures throw inside checkResult.
     while (checkResult(sd_bus_message_enter_container(
@@ -127,9 +193,7 @@
 Interfaces readInterfaces(sd_bus_message* message)
 {
     Interfaces interfaces;
-    checkResult(
-        sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}"),
-        "enter the interfaces");
+    enterArray(message, "{sa{sv}}", "enter the interfaces");
     while (checkResult(sd_bus_message_enter_container(
                            message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}"),
                        "enter an interface") > 0)
@@ -148,8 +212,7 @@
 std::vector<std::string> readStrings(sd_bus_message* message)
 {
     std::vector<std::string> strings;
-    checkResult(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s"),
-                "enter the strings");
+    enterArray(message, "s", "enter the strings");
     // Strings are not containers, so there is no enter call to report the end as in the loops
     // above. The 0 argument asks about the current array, not the whole message.
     while (checkResult(sd_bus_message_at_end(message, 0), "look for the end") ==
